The first-load test checks the catalogue's language code and home button pictures, but not the other language codes that requests and pages derive from the current locale name. Those follow rules of their own and give different answers for zh_TW. The test also ends once the Chinese table is registered, so it does not show that going back to a locale without a table brings the English texts back, or that merely reading the default name loads nothing. Please cover these cases in the same process-wide sequence, keeping every existing check, so that stale state between loads is caught.

The slots follow one process from its untouched state through a load of fr_FR, which has no table, to a load of zh_TW, which takes the table registered as zh. On the way they look at `AppLocalizations::getLanguage`, and the last of them ends by expecting "zhs" from it. That is one rule among several. Except for `productRequestLanguage`, the functions in `lang_codes` take the current locale name as their default argument, and each applies its own rule, so a correct `getLanguage` says little about the codes that the notification request or the policy pages send.

Two gaps concern state rather than rules. The first slot reads the default locale name, which sets it to en_US, and then checks only values derived from that name. It does not confirm that `S::current()` still throws afterwards, so a version that quietly performed a load on that read would pass the slot. The sequence also stops at the first registered table. A lookup that kept the last table when the locale changes to one without a table would show Chinese texts under fr_FR, and no slot here would notice.

I put the five derived codes into one space-joined string, built by a small private static function, and compare that string after each step. The order is service, account requests, notification, help article and policy pages. A `QStringList` with several elements would be the more obvious type, but its commas inside braces split the arguments of `QCOMPARE`, so each expectation would need a named variable or an extra pair of parentheses. A joined string keeps each expectation on one line, and a failure prints all five codes side by side. I leave out `productRequestLanguage`, because it is constant and cannot go stale. The functions are called without an argument on purpose: what matters here is that they read the name anew, not their rules for arbitrary names.

Under en_US the string is "en en en zhs en". The "zhs" looks odd, but it follows from the help article's rule: en_US is none of the file codes that rule accepts, and its fallback is "zhs", while the policy pages fall back on "en". The name fr_FR gives the same five codes. For zh_TW the result is "zhs zhs zht zhs zht": the service rule finds neither a lower-case "t" nor "HK", the notification rule finds "zh" without "zh_Hans", and the policy rule treats any other "zh" as Traditional. With the present lines the zh_TW slot sees only the first of these five values.

The return to fr_FR comes after the zh_TW slot, because it needs a registered table to be meaningful. The registered names must still be just zh, yet `alert()` must give "Notice" and `voucherUseInHour(3)` must give "Use in 3 hour(s)". I also read `VoucherTitle()` through the reference taken while Chinese was current and expect "Voucher". The existing comparison of `before.guest()` with `s.guest()` already shows that older references follow the current locale from English to Chinese, and this is the same promise in the other direction.

A last slot loads zh by its language code alone. The name is then zh itself, the list of registered names must stay a single zh, and `guest()` must give the Chinese text again. This catches a lookup that remembers the absence of a table from the fr_FR step. I avoid loading another country or script variant, because whether it has a table of its own would have to be checked in the catalogue data first.

The new slots belong in this executable rather than in a separate test, since they depend on the order of loads just as the others do. No existing check changes, and the program itself needs no change: the expectations follow from the documented rules and from the texts already compared here. The slots have to stay in this order, because running the return to fr_FR alone would find no registered table.

@@ -10,6 +10,16 @@
 
 class FirstLoadTest : public QObject {
     Q_OBJECT
+
+private:
+    // The codes that requests and pages derive from the current locale name, each by its own
+    // rule: service, account requests, notification, help article, policy pages.
+    static QString derivedCodes() {
+        const QStringList codes{lang_codes::serviceLanguage(), lang_codes::accountRequestLanguage(),
+                                lang_codes::notifyLanguage(), lang_codes::helpArticleLanguage(),
+                                lang_codes::policyPageLanguage()};
+        return codes.join(QLatin1Char(' '));
+    }
 
 private slots:
     void beforeTheFirstLoad() {
@@ -28,6 +38,10 @@
                  QStringLiteral("assets/refer_home_btn_en.webp"));
         QCOMPARE(AppLocalizations::getShareHomeBtn(),
                  QStringLiteral("assets/share_home_btn_en.webp"));
+        QCOMPARE(derivedCodes(), QStringLiteral("en en en zhs en"));
+        // Reading the name has set it, but loaded nothing.
+        QVERIFY(S::maybeOf(nullptr) == nullptr);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, S::current());
     }
 
     // A locale without a table: nothing is registered, yet the name and S::current are set.
@@ -41,6 +55,8 @@
         QVERIFY(messages_all::registeredLocaleNames().isEmpty());
         QCOMPARE(s.purchaseunsuccessful(), QStringLiteral("Purchase Unsuccessful"));
         QCOMPARE(s.VoucherTitle(), QStringLiteral("Voucher"));
+        QCOMPARE(AppLocalizations::getLanguage(), QStringLiteral("en"));
+        QCOMPARE(derivedCodes(), QStringLiteral("en en en zhs en"));
     }
 
     // A locale outside the list takes the table of its short form, under its own name.
@@ -56,6 +72,30 @@
         // Earlier references stay usable and give the same texts.
         QCOMPARE(before.guest(), s.guest());
         QCOMPARE(AppLocalizations::getLanguage(), QStringLiteral("zhs"));
+        QCOMPARE(derivedCodes(), QStringLiteral("zhs zhs zht zhs zht"));
+    }
+
+    // Back to a locale without a table: the registered table stays, but lends it no text.
+    void returnToALocaleWithoutTable() {
+        const S& before = S::current();
+        const S& s = S::load(
+            AppLocale::fromSubtags(QStringLiteral("fr"), std::nullopt, QStringLiteral("FR")));
+        QCOMPARE(&S::current(), &s);
+        QCOMPARE(l10n::currentLocaleName(), QStringLiteral("fr_FR"));
+        QCOMPARE(messages_all::registeredLocaleNames(), QStringList{QStringLiteral("zh")});
+        QCOMPARE(s.alert(), QStringLiteral("Notice"));
+        QCOMPARE(s.voucherUseInHour(3), QStringLiteral("Use in 3 hour(s)"));
+        QCOMPARE(before.VoucherTitle(), QStringLiteral("Voucher"));
+        QCOMPARE(derivedCodes(), QStringLiteral("en en en zhs en"));
+    }
+
+    // The language alone names the registered table itself, which is used again as it is.
+    void loadByTheLanguageAlone() {
+        const S& s = S::load(AppLocale::fromSubtags(QStringLiteral("zh")));
+        QCOMPARE(l10n::currentLocaleName(), QStringLiteral("zh"));
+        QCOMPARE(messages_all::registeredLocaleNames(), QStringList{QStringLiteral("zh")});
+        QCOMPARE(s.guest(), QString::fromUtf8("遊客"));
+        QCOMPARE(derivedCodes(), QStringLiteral("zhs zhs zht zhs zht"));
     }
 };
 
